Opening a parallel port through ppdev spells out the same knowledge several times. Releasing the claim and closing the descriptor is written by hand in each failure branch of `Claim` and again in `ParportDevice`, so a new opening step could easily leave a port claimed. The rule for which port is taken when no device is named exists in both `ParportChoiceNeeded` and `OpenParportDevice`, and the two could drift apart. The heading of the failure reasons is repeated too. Please have each of these stated once, with the same system calls in the same order, the same reason texts and the same results for callers.

The opening sequence in `Claim` has three steps: open the device, claim the port with `PPCLAIM`, and set compatibility mode with `PPSETMODE`. Each step that can fail after the open has to undo what came before it, and today each branch does that by hand. The `PPCLAIM` branch calls `Close`, and the `PPSETMODE` branch calls `PPRELEASE` and then `Close`. The destructor of `ParportDevice` contains the `PPRELEASE` and `Close` pair once more, for the case where everything succeeded.

That works, but it depends on whoever touches `Claim` next remembering the right cleanup for the right position. If a fourth step is added after the mode is set, its failure branch needs another copy of the pair, and a forgotten `PPRELEASE` or `Close` fails silently. There is also a small gap on the success path: between the successful `PPSETMODE` and the finished `ParportDevice`, nothing owns the descriptor. If `std::make_unique` or the copy of the path throws there, the port stays open and claimed.

The second repetition is the choice of port. `OpenParportDevice` looks for a port whose base is `WantedBase`, then falls back to the only port, and otherwise fails. `ParportChoiceNeeded` answers the complementary question with its own size test and its own comparison against `WantedBase`. The two agree today, but only because both were written to the same rule.

That agreement matters to the rest of the program. The panel's port choice stops early when `ParportChoiceNeeded` is false, and `ParallelPort.cpp` uses both functions. If one of them learned a new preference and the other did not, a person could be asked to choose although the open would have succeeded, or could get a failed open without being offered the choice.

The third repetition is smaller. Six failure reasons begin with the literal "Parallel-port device: ", and all six branches also end in their own `return nullptr` or share one at the end of the function. The heading belongs to this way of reaching a port as a whole, so one function should put it in front of the specific text and return the null backend.

For the cleanup I want a small class, `PortDescriptor`, that owns the descriptor and remembers whether the claim succeeded. Its destructor releases the claim if there is one and then closes the descriptor. `Claim` creates it right after a successful `Open`, so every later return is covered without any cleanup code in the branch. `ParportDevice` then holds a `PortDescriptor` as a member and needs no destructor of its own.

An alternative would be to construct `ParportDevice` straight after the open and let its existing destructor clean up. That destructor always sends `PPRELEASE`, though, so a refused `PPCLAIM` would be followed by a release of a port that was never claimed. Today that branch only closes. Giving `ParportDevice` a claimed flag would avoid the extra call, but then a `PortBackend` could exist in a half-opened state, which I would rather not allow. A scope guard inside `Claim` would also work there, but the destructor would keep its second copy of the release and close.

Ownership has to pass from `Claim` to `ParportDevice`, so `PortDescriptor` needs a move constructor. It takes the descriptor and the flag with `std::exchange` and leaves -1 and false behind, which means that the destructor of the moved-from object makes no system call. Declaring the move constructor also deletes the implicit copy constructor, so two objects cannot end up closing the same descriptor. `std::exchange` requires `<utility>`, which I include explicitly; it also covers the `std::move` that the class already uses.

The order of events on failure must not shift. In the present branches the reason is assigned first and the cleanup calls follow. With `return Refuse(reason, ...)` the return expression is evaluated completely before the local `PortDescriptor` is destroyed, so the reason is still written first, and `PPRELEASE` still precedes `Close`. The error text comes from the returned negative errno and not from the global `errno`, so later calls cannot disturb it in any case.

Take a port that opens as descriptor 7, accepts the claim and answers `PPSETMODE` with `-EINVAL`. The present lines build the compatibility mode reason, send `PPRELEASE` on 7, close 7 and return null. The new lines build the same reason through `Refuse`, and then the destructor finds `claimed_` true and `fd_` equal to 7, so it sends `PPRELEASE` and closes 7. If `PPCLAIM` itself is refused instead, `claimed_` stays false and only the close happens, as it does now.

For the choice I want one function, `AutomaticChoice`, that returns a pointer to the port to take, or null when there is none. `OpenParportDevice` claims whatever it returns. `ParportChoiceNeeded` becomes the statement that the list is not empty and yet yields no automatic choice. A single port always yields a choice, so the explicit test for more than one port is no longer needed. The pointer refers to an element of the list held by the local `ports`, which outlives the call to `Claim`.

With parport0 at 0xd010 and parport1 at 0xd030, the present `ParportChoiceNeeded` sees two ports and none at 0x378, and returns true. The present `OpenParportDevice` finds no match, sees that the size is not 1, and gives the reason about several ports. Under the new lines `AutomaticChoice` returns null for this list, so the first function still returns true and the second reaches the same reason. Moving parport1 to 0x378 makes `AutomaticChoice` return parport1, so no choice is needed and /dev/parport1 is claimed, as before.

The boundaries deserve a check. An empty list gives null from `AutomaticChoice`, but the emptiness test keeps `ParportChoiceNeeded` false, and `OpenParportDevice` still gives the reason with the USB adapter advice. A single port with an unreadable base of -1 is still taken. If two entries had the base 0x378, `std::find_if` would still pick the first one in the list. A missing driver is handled before any choice is made, exactly as it is now.

Since nothing is meant to change for callers, the tests should pin down the calls and the texts. Useful cases are a refused claim that is followed by one close and no release, a refused mode that is followed by one release and then one close, and a successful open that makes neither call until the backend is destroyed. That last case would catch a mistake in the move constructor. `PortAccessTest.cpp` already compares `ParportChoiceNeeded` with an expected value per case, and an empty list, a single port and a pair without 0x378 are the lists worth having there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "PortAdvice.h"
 #include "PortBackend.h"
@@ -63,24 +64,51 @@
     return list;
 }
 
-// Owns the open, claimed descriptor from Claim; destruction releases the claim before closing the
-// descriptor.
+// Owns an open device descriptor and, once Claim has succeeded, the claim on its port. Destruction
+// releases the claim before closing the descriptor; a moved-from object owns neither.
+class PortDescriptor {
+  public:
+    PortDescriptor(PortSystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    PortDescriptor(PortDescriptor&& other) noexcept
+        : calls_(other.calls_),
+          fd_(std::exchange(other.fd_, -1)),
+          claimed_(std::exchange(other.claimed_, false)) {}
+
+    ~PortDescriptor() {
+        if (claimed_) {
+            calls_.Ioctl(fd_, PPRELEASE, nullptr);
+        }
+        if (fd_ >= 0) {
+            calls_.Close(fd_);
+        }
+    }
+
+    // Both return 0, or a negative errno.
+    int Claim() {
+        const int result = Ioctl(PPCLAIM, nullptr);
+        claimed_ = result == 0;
+        return result;
+    }
+    int Ioctl(unsigned long request, void* argument) { return calls_.Ioctl(fd_, request, argument); }
+
+  private:
+    PortSystemCalls& calls_;
+    int fd_;
+    bool claimed_ = false;
+};
+
+// Writes through the claimed descriptor that Claim passes on, and holds it until destruction.
 class ParportDevice final : public PortBackend {
   public:
-    ParportDevice(PortSystemCalls& calls, int fd, std::string path, long base)
-        : calls_(calls), fd_(fd), path_(std::move(path)), base_(base) {}
-
-    ~ParportDevice() override {
-        calls_.Ioctl(fd_, PPRELEASE, nullptr);
-        calls_.Close(fd_);
-    }
+    ParportDevice(PortDescriptor port, std::string path, long base)
+        : port_(std::move(port)), path_(std::move(path)), base_(base) {}
 
     void Write(std::uint16_t address, std::uint16_t value) override {
         // ppdev's register ioctls take one byte, so the word's high byte is dropped. Any address
         // other than DataRegister goes to the control register.
         unsigned char low = static_cast<unsigned char>(value & 0xFF);
         const unsigned long request = address == DataRegister ? PPWDATA : PPWCONTROL;
-        const int result = calls_.Ioctl(fd_, request, &low);
+        const int result = port_.Ioctl(request, &low);
         // Ioctl returns a negative errno, which ErrorText turns back into the system's text.
         if (result != 0) {
             throw PortWriteError("The write to " + path_ + " failed: " + ErrorText(result) +
@@ -93,8 +121,7 @@
     long BaseAddress() const override { return base_; }
 
   private:
-    PortSystemCalls& calls_;
-    int fd_;
+    PortDescriptor port_;
     std::string path_;
     long base_;
 };
@@ -115,32 +142,45 @@
     }
 }
 
-// Opens, claims, then sets compatibility mode. Each failure undoes the steps already done in
-// reverse order (release, then close), and success passes the descriptor and its claim to
-// ParportDevice.
+// Puts what went wrong into `reason`, under this backend's heading, and gives the null backend that a
+// failed opening returns.
+std::unique_ptr<PortBackend> Refuse(std::string& reason, const std::string& what) {
+    reason = "Parallel-port device: " + what;
+    return nullptr;
+}
+
+// Opens, claims, then sets compatibility mode. On a failure the PortDescriptor undoes the steps
+// already done, and success passes it to ParportDevice.
 std::unique_ptr<PortBackend> Claim(PortSystemCalls& calls, const std::string& path, long base,
                                    std::string& reason) {
     const int fd = calls.Open(path);
     if (fd < 0) {
-        reason = "Parallel-port device: " + OpenFailure(path, fd);
-        return nullptr;
-    }
-    if (const int claimed = calls.Ioctl(fd, PPCLAIM, nullptr); claimed != 0) {
-        reason = "Parallel-port device: " + path + ": the port could not be claimed (" + ErrorText(claimed) +
-                 "). Another driver may hold it: unload lp (sudo modprobe -r lp) and try again.";
-        calls.Close(fd);
-        return nullptr;
+        return Refuse(reason, OpenFailure(path, fd));
+    }
+    PortDescriptor port(calls, fd);
+    if (const int claimed = port.Claim(); claimed != 0) {
+        return Refuse(reason, path + ": the port could not be claimed (" + ErrorText(claimed) +
+                                  "). Another driver may hold it: unload lp (sudo modprobe -r lp) and "
+                                  "try again.");
     }
     // IEEE 1284 compatibility mode; a refusal points at the BIOS port setting.
     int mode = IEEE1284_MODE_COMPAT;
-    if (const int set = calls.Ioctl(fd, PPSETMODE, &mode); set != 0) {
-        reason = "Parallel-port device: " + path + ": compatibility mode could not be set (" +
-                 ErrorText(set) + "). " + AsSentence(SppModeAdvice) + ".";
-        calls.Ioctl(fd, PPRELEASE, nullptr);
-        calls.Close(fd);
-        return nullptr;
-    }
-    return std::make_unique<ParportDevice>(calls, fd, path, base);
+    if (const int set = port.Ioctl(PPSETMODE, &mode); set != 0) {
+        return Refuse(reason, path + ": compatibility mode could not be set (" + ErrorText(set) + "). " +
+                                  AsSentence(SppModeAdvice) + ".");
+    }
+    return std::make_unique<ParportDevice>(std::move(port), path, base);
+}
+
+// The port taken when no device is named: the one at 0x378, else the only port. Null for an empty
+// list, and for several ports with none at 0x378.
+const KnownParport* AutomaticChoice(const std::vector<KnownParport>& ports) {
+    const auto at378 = std::find_if(ports.begin(), ports.end(),
+                                    [](const KnownParport& port) { return port.base == WantedBase; });
+    if (at378 != ports.end()) {
+        return &*at378;
+    }
+    return ports.size() == 1 ? &ports.front() : nullptr;
 }
 
 }  // namespace
@@ -171,8 +211,7 @@
 bool ParportChoiceNeeded(const std::vector<KnownParport>& ports) {
     // parport0 at 0xd010 and parport1 at 0xd030 need a choice; a single port, or any port at
     // 0x378, does not.
-    return ports.size() > 1 && std::none_of(ports.begin(), ports.end(),
-                                            [](const KnownParport& p) { return p.base == WantedBase; });
+    return !ports.empty() && AutomaticChoice(ports) == nullptr;
 }
 
 std::unique_ptr<PortBackend> OpenParportDevice(PortSystemCalls& calls, const std::string& device,
@@ -185,29 +224,19 @@
     }
     const auto ports = ListParports(calls);
     if (!ports) {
-        reason =
-            "Parallel-port device: the kernel has no parallel-port driver loaded, or this machine has no "
-            "parallel port. " +
-            AsSentence(LoadParportDriverAdvice) + ".";
-        return nullptr;
-    }
-    // Preference order: the port at 0x378, else the only port. An empty list, or several ports
-    // without 0x378, fail with a reason.
-    const auto at378 = std::find_if(ports->begin(), ports->end(),
-                                    [](const KnownParport& port) { return port.base == WantedBase; });
-    if (at378 != ports->end()) {
-        return Claim(calls, DevicePrefix + at378->name, at378->base, reason);
-    }
-    if (ports->size() == 1) {
-        return Claim(calls, DevicePrefix + ports->front().name, ports->front().base, reason);
+        return Refuse(reason,
+                      "the kernel has no parallel-port driver loaded, or this machine has no "
+                      "parallel port. " +
+                          AsSentence(LoadParportDriverAdvice) + ".");
+    }
+    if (const KnownParport* port = AutomaticChoice(*ports); port != nullptr) {
+        return Claim(calls, DevicePrefix + port->name, port->base, reason);
     }
     if (ports->empty()) {
-        reason = "Parallel-port device: the kernel knows no parallel port. " + std::string(UsbAdapterAdvice);
-    } else {
-        reason = "Parallel-port device: the kernel knows several parallel ports (" + PortList(*ports) +
-                 ") and none at 0x378; say which one the display hangs on.";
-    }
-    return nullptr;
+        return Refuse(reason, "the kernel knows no parallel port. " + std::string(UsbAdapterAdvice));
+    }
+    return Refuse(reason, "the kernel knows several parallel ports (" + PortList(*ports) +
+                              ") and none at 0x378; say which one the display hangs on.");
 }
 
 }  // namespace lcd
